The plain frame test says that the caption text is drawn in the caption band, but it accepts any pixel there that is not the button face colour. A caption button or an icon alone satisfies it, so a frame that loses its title still passes. The check should hold only when the form's caption itself is what shows in the band, so that such a regression is caught.

The last check in the plain frame test scans the caption band, with x from 3 to W - 3 and y from 4 up to 3 + DefaultCaptionHeight(). It sets text to true at the first pixel whose colour differs from face. The comment promises that the caption text is drawn, but the condition only proves that something other than the face colour is there. The scan covers almost the full width of the window, and TspVelvora has a DefaultButtonSize() next to DefaultCaptionHeight(), so the plain frame probably draws caption buttons in that same band. One button glyph is then enough to satisfy the check.

Narrowing the scan to the part left of the buttons would be one way out. However, the test would then have to repeat the frame's own layout of buttons and icon, and it would break or go blind again whenever that layout moves. Comparing pictures of the same form with and without its caption needs no such knowledge: whatever disappears when the caption is empty belongs to the caption. I therefore want a fixture helper that sets a caption, repaints the window including its frame, and returns the result of Snapshot. The repaint is requested explicitly with RDW_INVALIDATE | RDW_FRAME, so the comparison does not depend on whether a caption change repaints the frame by itself.

A pixel counts as text when it differs from face and also from the same pixel of the untitled picture. Keeping the face condition means that nothing the present check rejects becomes acceptable. Suppose face is 0xF0F0F0 and the frame draws a black button glyph but no title. Today the glyph pixel 0x000000 differs from face, text becomes true and the test passes. With the comparison, the untitled picture has 0x000000 at the same place, the count stays at 0 and EXPECT_GT fails. For a black title pixel over a face-coloured band, the untitled picture has 0xF0F0F0 there, so the pixel counts and the test passes.

A difference between two pictures could also come from something unrelated that changes between two paints, such as a button that looks different after the first repaint. To rule that out, the test puts the original caption back, takes a third picture and expects no pixel of the band to differ from the first one. The caption is read from the form before it is cleared, so the test does not repeat the literal that the fixture uses.

Both extra pictures must have the size of the first one before pixels are compared, hence the two ASSERT_EQ checks on width and height. Each picture gets its own name, because Snapshot also saves a PNG under that name and a shared name would overwrite the earlier file. The scan no longer stops at the first hit, since the comparison with the restored caption has to cover the whole band.

@@ -71,6 +71,13 @@
     TBitmap b = hb->SnapshotWindow(GetNativeWindow(form->WindowHandle()));
     SavePngToFile(b, (velvora::test::TestOutputDir() / ("velvora-paint-" + name + ".png")).string());
     return b;
+  }
+  // The form under another caption, repainted whole with its frame.
+  TBitmap SnapshotWithCaption(const std::string& caption, const std::string& name) {
+    form->SetCaption(caption);
+    RedrawWindow(form->WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    hb->Run();
+    return Snapshot(name);
   }
   // The four strips the frame is composed of, from picture, at the form's size.
   void Strips(const TBitmap& picture, TBitmap& left, TBitmap& top, TBitmap& right,
@@ -238,12 +245,24 @@
     EXPECT_EQ(Rgb(shot.Pixel(p.X, p.Y)), dk) << p.X << "," << p.Y;
   for (const TPoint p : {TPoint{1, H / 2}, TPoint{2, H / 2}, TPoint{W - 3, H - 3}})
     EXPECT_EQ(Rgb(shot.Pixel(p.X, p.Y)), face) << p.X << "," << p.Y;
-  // The caption text is drawn in the caption band.
-  bool text = false;
-  for (int x = 3; x < W - 3 && !text; ++x)
-    for (int y = 4; y < 3 + v->DefaultCaptionHeight() && !text; ++y)
-      text = Rgb(shot.Pixel(x, y)) != face;
-  EXPECT_TRUE(text);
+  // The caption text is drawn in the caption band. A button or an icon there differs from the
+  // face too, so the text is what goes with the caption; with the caption back, so is the band.
+  const std::string caption = form->Caption();
+  const TBitmap untitled = SnapshotWithCaption("", "plain-untitled");
+  const TBitmap retitled = SnapshotWithCaption(caption, "plain-retitled");
+  for (const TBitmap* b : {&untitled, &retitled}) {
+    ASSERT_EQ(b->Width(), W);
+    ASSERT_EQ(b->Height(), H);
+  }
+  int text = 0, changed = 0;
+  for (int y = 4; y < 3 + v->DefaultCaptionHeight(); ++y)
+    for (int x = 3; x < W - 3; ++x) {
+      const uint32_t p = Rgb(shot.Pixel(x, y));
+      text += p != face && p != Rgb(untitled.Pixel(x, y));
+      changed += p != Rgb(retitled.Pixel(x, y));
+    }
+  EXPECT_GT(text, 0);
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(PaintTest, LayeredBorderFollowsItsForm) {
